Baking a cat vertex weighs every non-subtracting sculpt primitive in full, even those so far away that their pull cannot matter. This runs for every body vertex, so a mesh build pays for it throughout. Please make the bake spend less on primitives that are remote compared with the nearest one. Baked vertices should stay the same apart from rounding-level differences, including for points far off the body.

The loop in bakeProjected visits each primitive that does not subtract, takes its distance to p and turns that into a weight w through std::exp, and then feeds w into the bone accumulation. The falloff is steep: the factor is 42 per unit, so the weight halves every 0.0165 units. The cat is more than a unit long, so many primitives end up with a weight that is tiny next to that of the closest one. They still cost an exponential and all the accumulation behind it. buildBody calls bakeVertex once per body vertex, so this cost is repeated across the whole mesh.

A fixed distance cutoff would be the simplest choice, but it is wrong for points off the surface. If p is further from every primitive than the cutoff, all weights vanish, although today the nearest primitives still pull on the point. What matters is the ratio to the strongest pull, and with an exponential that ratio depends only on the difference between two distances. I therefore measure the distances first, keep the smallest, and skip any primitive more than kPullReach beyond it. The distance evaluations stay as they are. The saving is the exponential and the accumulation for the skipped primitives.

I set kPullReach to 0.6, which makes the factor exp(-25.2), about 1.1e-11 of the nearest primitive's. That is far below the 6e-8 or so at which a float sum stops noticing an addend. A shorter reach would skip more, but it would start to disturb the small weights of minor bones. The influence values scale this ratio. They default to 1, and the sculpt table probably stays near that, but it is worth checking that no primitive has an extremely small one.

Take three primitives of influence 1 at distances 0.01, 0.2 and 0.7. Today their weights are about 0.657, 2.2e-4 and 1.7e-13, and all three are computed. With the new limit at 0.61, the first two weights are unchanged and the third primitive is skipped. Its weight is too small to alter a total of 0.657. For a point such as (50, 50, 50), every exponential already underflows to zero. The primitives within reach of the nearest one still give zero, and the skipped ones would have given zero too, so that result does not move.

The clamp to zero now happens when the distance is stored, so a point inside a primitive still gets full influence, and the nearest distance is then 0. The results are not guaranteed to be bit-identical: a sum may round differently in its last bit, and a bone pulled only by skipped primitives now has weight exactly 0. A test should compare bakeProjected with a full unskipped accumulation, within a small tolerance, at points on the head, paws and tail tip. It should also include a point more than 0.6 from the body but close enough for its weights not to underflow, and check that they still sum to 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "motion/CatBind.h"
 #include "motion/CatBones.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kNormalStep = 0.003f;
+
+// How fast a primitive's pull on the skin fades outside it, per unit of distance.
+constexpr float kPullFalloff = 42.0f;
+// A primitive this much further away than the nearest one is left out of the bake: at equal
+// influence its pull is about 1e-11 of the nearest one's, far below what a float sum keeps.
+constexpr float kPullReach = 0.6f;
 
 struct TopBones {
     std::array<int, 4> bone{0, 1, 2, 3};
@@ -49,10 +56,24 @@
     std::array<float, BONE_COUNT> raw{};
     glm::vec3 combSum(0.0f);
     float hairSum = 0.0f, total = 0.0f, headShare = 0.0f, tailShare = 0.0f;
-    for (const CatPrim& prim : CatSculpt::prims()) {
-        if (prim.subtract) continue;
+
+    // Distances first: the limit is relative to the nearest primitive, so that a point well off
+    // the body still gets the pull of whatever is closest to it.
+    const auto& prims = CatSculpt::prims();
+    std::array<float, CatSculpt::kPrimCount> outside{};
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < CatSculpt::kPrimCount; ++i) {
+        if (prims[i].subtract) continue;
+        outside[i] = std::max(0.0f, prims[i].distance(p));
+        nearest = std::min(nearest, outside[i]);
+    }
+    const float limit = nearest + kPullReach;
+
+    for (int i = 0; i < CatSculpt::kPrimCount; ++i) {
+        const CatPrim& prim = prims[i];
+        if (prim.subtract || outside[i] > limit) continue;
         // Full influence inside, halving every 0.0165 units outside.
-        const float w = prim.influence * std::exp(-42.0f * std::max(0.0f, prim.distance(p)));
+        const float w = prim.influence * std::exp(-kPullFalloff * outside[i]);
         if (prim.boneA == prim.boneB) {
             raw[prim.boneA] += w;
         } else {
